The random comparison of the fast and general eighteen-digit ways claims to cover every binade of the fast path, but it does not. Its magnitudes all stay below 2, and most lie so far under 0.01 that the fast way declines them and nothing is compared.

The test should reach the whole range from 0.01 up to 2^64. The comparisons should also fail when the fast way gives no digits well inside that range, or gives some clearly outside it. Today a missing answer passes silently, so a broken fast path could go unnoticed.

The fault starts with one line in BothPathsAgreeOnRandomValues. The exponent is `random() % 71` minus 70, so it runs from -70 to 0. The next line calls `std::ldexp` with `exponent - 63`. The significand always has its top bit set and therefore lies from 2^63 up to 2^64, so taking 63 off makes `exponent` the binade of the magnitude itself. The magnitudes then run from 2^-70 to just below 2.

The range of 71 exponents looks right if they are meant to scale the significand directly: 2^63 times 2^-70 is 2^-7, and an exponent of 0 would reach the binade just under 2^64. With the extra 63 taken off, the same numbers describe a different interval. Two sensible conventions have probably been mixed, and the result contradicts the comment in that loop, which promises every binade of the fast path.

Two draws show the effect. When `random() % 71` gives 70, the exponent is now 0 and the magnitude lies in [1, 2), although this is the largest draw possible. With an offset of 7, the same draw gives exponent 63 and a magnitude in [2^63, 2^64), the top binade. When the draw is 0, the exponent is now -70, which is far below 0.01, so the fast way declines. With the new offset it gives -7, the binade that starts at 0.0078125 and contains 0.01.

Nobody would notice this from the test's result, because the comparison sits inside `if (const auto fast = ...)`. A declined magnitude is simply passed over. Of the 71 possible exponents, the 63 from -70 to -8 always give a value under 0.01, so the large majority of rounds compare nothing. Correcting the offset alone would repair the coverage but leave the mechanism that hid the loss. The table test and the boundary test use the same conditional, so they too would stay green if FastDigits18 began to decline values it ought to handle.

I therefore want one check that knows when an answer is due. Digits18.h documents FastDigits18 as covering magnitudes from 0.01 up to 2^64 and giving nothing outside that, so the test may demand both halves. A small helper, `FastWayGives`, takes the magnitude and the expected digits and returns a `testing::AssertionResult`. It fails for a missing answer inside the range, for an answer outside it, and for digits that differ. An alternative is to count the comparisons and require a minimum, but a count would not say which magnitude went wrong, and its threshold would be arbitrary.

The lower limit needs care. 0.01 has no exact binary value, and the boundary test steps through the fifty neighbours on either side of `0.01L`. I do not want to pin which of those neighbours the fast way accepts, since that depends on how its limit is written. The helper therefore demands an answer from 0.0100001 and a refusal below 0.0099999. Between the two it accepts either, but it still compares any digits that are given. The upper limit is a power of two and exact, so there the rule is strict: the values below 2^64 need an answer, while 2^64 and its upper neighbours must be declined.

In the table test, rows outside the range gain a check, because a refusal becomes a requirement there. 20000000000000009950 is above 2^64, so the fast way must give nothing and the expected digits test the general way alone. For the row checks nothing is lost: wherever the fast way answers inside its range, its digits are still compared with `row.expected`.

Random values are a poor guarantee that each binade is visited, and the wrong offset shows how easily such a claim goes stale. A short deterministic test can state it directly: for each exponent from -6 to 63, compare both ways at the power of two and at the last long double before the next one. It starts at -6 because 2^-7 is under 0.01 while 2^-6 is 0.015625. If someone later narrows the random range again, this test still covers both ends of those binades.

The failure text matters too. The boundary test currently streams the magnitude in the default format, which shows six significant digits, so neighbouring values would look the same in a report. I print it with `std::hexfloat`, as the random test already does. That has to be streamed at the macro rather than inside the helper, because `AssertionResult` formats each streamed piece separately and would drop the manipulator. The helper's own message therefore carries only the reason and, for a mismatch, both sets of digits.

The random generator's seed and the number of rounds stay as they are, so a failure still comes back on the next run. The widened comparison relies on the two ways agreeing over the whole range, which Digits18.h requires wherever both apply. If a disagreement did appear above 2, it would be a genuine finding in the fast path and no reason to narrow the test again.

@@ -154,6 +154,28 @@
     }
 }
 
+// The fast way has to answer in its range [0.01, 2^64) and to decline outside it, and its answer
+// has to be the expected one. Since 0.01 has no exact binary value, either is accepted from
+// 0.0099999 up to 0.0100001, but digits given there are compared as well.
+testing::AssertionResult FastWayGives(Number magnitude, const vexmar::Digits18& expected) {
+    const auto fast = vexmar::FastDigits18(magnitude);
+    if (!fast) {
+        if (magnitude >= 0.0100001L && magnitude < 0x1p64L) {
+            return testing::AssertionFailure() << "the fast way declines inside its range";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (magnitude < 0.0099999L || magnitude >= 0x1p64L) {
+        return testing::AssertionFailure() << "the fast way answers outside its range";
+    }
+    if (*fast != expected) {
+        return testing::AssertionFailure()
+               << "the fast way gives " << fast->significand << " and " << fast->power
+               << " instead of " << expected.significand << " and " << expected.power;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The expected digits are an 18-digit whole number, with the power of ten of its first digit:
 // 100000000000000498 and 17 stand for 1.00000000000000498E17.
 struct DigitsCase {
@@ -167,11 +189,9 @@
 TEST_P(EighteenDigits, BothWaysRoundTiesToEven) {
     const DigitsCase& row = GetParam();
     EXPECT_EQ(vexmar::GeneralDigits18(row.magnitude), row.expected);
-    // The fast way gives no answer outside its range, as for 20000000000000009950, which is above
-    // 2^64; such a row checks the general way alone.
-    if (const auto fast = vexmar::FastDigits18(row.magnitude)) {
-        EXPECT_EQ(*fast, row.expected);
-    }
+    // The fast way has to decline outside its range, as for 20000000000000009950, which is above
+    // 2^64; the digits of such a row check the general way alone.
+    EXPECT_TRUE(FastWayGives(row.magnitude, row.expected));
 }
 
 // At a tie the even last digit wins: ...498.5 stays at 498 and ...499.5 goes to 500.
@@ -209,6 +229,19 @@
     EXPECT_FALSE(vexmar::FastDigits18(0.0099999L));
 }
 
+// The first and the last long double of each binade that lies wholly in the fast range. 2^-7 is
+// below 0.01, so the first such binade starts at 2^-6.
+TEST(Digits18, BothPathsAgreeAtTheEndsOfEveryFastBinade) {
+    for (int exponent = -6; exponent <= 63; ++exponent) {
+        const Number first = std::ldexp(1.0L, exponent);
+        const Number last = std::nextafter(std::ldexp(1.0L, exponent + 1), 0.0L);
+        for (Number magnitude : {first, last}) {
+            EXPECT_TRUE(FastWayGives(magnitude, vexmar::GeneralDigits18(magnitude)))
+                << std::hexfloat << magnitude;
+        }
+    }
+}
+
 TEST(Digits18, BothPathsAgreeAtTheFastPathBoundaries) {
     for (Number edge : {0x1p64L, 0.01L, 0.1L, 1.0L, 1e18L, 1e19L}) {
         Number below = edge;
@@ -219,9 +252,8 @@
             below = std::nextafter(below, 0.0L);
             above = std::nextafter(above, 1e30L);
             for (Number magnitude : {below, above}) {
-                if (const auto fast = vexmar::FastDigits18(magnitude)) {
-                    EXPECT_EQ(*fast, vexmar::GeneralDigits18(magnitude)) << magnitude;
-                }
+                EXPECT_TRUE(FastWayGives(magnitude, vexmar::GeneralDigits18(magnitude)))
+                    << std::hexfloat << magnitude;
             }
         }
     }
@@ -237,12 +269,13 @@
         // Odd rounds clear up to 59 low bits, which leaves at least the top five, the set top bit
         // among them.
         const std::uint64_t significand = i % 2 == 0 ? bits : (bits >> shift) << shift;
-        const int exponent = static_cast<int>(random() % 71) - 70;
+        // The exponent is the power of two just at or below the magnitude. It runs from -7, whose
+        // binade holds 0.01, to 63, whose binade ends at 2^64.
+        const int exponent = static_cast<int>(random() % 71) - 7;
         const Number magnitude = std::ldexp(static_cast<Number>(significand), exponent - 63);
-        // Values the fast way declines are passed over, as there is nothing to compare.
-        if (const auto fast = vexmar::FastDigits18(magnitude)) {
-            ASSERT_EQ(*fast, vexmar::GeneralDigits18(magnitude)) << std::hexfloat << magnitude;
-        }
+        // In the lowest binade the values well under 0.01 have to be declined.
+        ASSERT_TRUE(FastWayGives(magnitude, vexmar::GeneralDigits18(magnitude)))
+            << std::hexfloat << magnitude;
     }
 }
 
